`handset help` ignores whatever follows it. `handset help calendar` prints the usage of every command, so the few lines about calendar have to be picked out of the full text. A misspelt name goes unnoticed, because the exit status is still 0.

When a command name follows `help`, `-h` or `--help`, show only that command's entry under the usual heading. If the name is unknown, treat it like an unknown command: a message and the full usage on standard error, with status 2. Without a name, help keeps printing the full usage, which should now list `help` itself and say that it needs no handset.

Today `main` handles help before it looks at the table. If `argv[1]` is `help`, `-h` or `--help`, it calls `printUsage(std::cout)` and returns 0, and nothing in that branch reads `argv[2]`. `printUsage` takes only a stream and always loops over all of `Subcommands`. So there is no way to ask about one command, and a name typed after `help` is silently dropped.

Two inputs show the effect. `handset help calendar` prints the heading and every entry in the table, with status 0, although the question was about one entry that itself runs over several lines. `handset help stpo` prints exactly the same text, also with status 0, so the typing mistake is never pointed out. By contrast, `handset stpo` already prints `handset: unknown command 'stpo'` followed by the usage on standard error, and returns 2. Help should treat an unknown name the same way.

The text I need already exists, since each entry's `synopsis` is the usage for that command. I therefore give `printUsage` an optional second parameter, a pointer to the one entry to print, with null meaning all of them. The existing call for a missing command stays as it is. Using the same function also keeps the heading with its sentence about `HUSHWELL_ROOT`, which matters for a single command too: the synopses write `DIR` as if it were required, and that sentence says what happens when it is left out. Printing the bare synopsis would be shorter but would lose that information.

Looking up a name is now needed in two places, dispatch and help, so the loop in `main` moves into `findSubcommand`. It also takes over the unknown command message and the usage on standard error, and gives null when nothing matches. Both callers turn null into status 2. I prefer this to a second copy of the loop inside the help branch, because two copies of the message could drift apart. The message text, the stream and the status for an unknown command are the same as before.

Help itself becomes an entry in `Subcommands`, with a `helpCommand` of the same signature as the other functions. The alternative is to keep a special branch in `main` and write an extra usage line by hand, but the usage is meant to be made from the table, and with an entry `handset help help` works without further code. The table needs the function's address and the function needs the table, so `helpCommand` is declared above the table and defined after `printUsage`. In `main`, `-h` and `--help` are simply rewritten to `help` before the lookup, so all three spellings behave alike.

With the new code, `handset help calendar` prints the heading and then only the calendar entry, on standard output with status 0. `handset help stpo` prints `handset: unknown command 'stpo'` and the full usage on standard error, with status 2. `handset --help` on its own passes an empty argument vector to `helpCommand`, so `only` stays null and the full list is printed with status 0.

Some edge cases need a decision. Only the first argument after `help` is read, so `handset help calendar add` shows the calendar entry, which already covers its `add` form; rejecting the extra word would only get in the way. The rewriting of `-h` and `--help` applies to the first word alone, so `handset help --help` now reports `--help` as an unknown command, where it used to print everything. I accept that, as `--help` is not a name in the table. I do not touch `--help` after another command, as in `handset stop --help`: those arguments belong to the subcommand, and `post` even takes a free-form name as its argument.

The text around this has to stay true as well. The usage says that every command works on the handset in DIR, which is wrong once `help` is listed, so it becomes "Every command but help". The comment at the top says that each subcommand lives in a file of its own, so it needs the exception. The comment in `main` that sends a request for help to standard output with 0 now has to mention the unknown name. Any script that compares the full usage text literally would notice the new entry and the changed sentence.

A test should check that `help stop` contains the stop synopsis and not the `wake` one, and that `-h stop` and `--help stop` give the same output. It should also check that `help stpo` leaves standard output empty and returns 2, and that plain `help` still lists every entry with status 0. Finally, it should check that a normal command still receives only the arguments after its name.

@@ -1,5 +1,6 @@
 // handset: the handset simulator's command. Each subcommand lives in a file of its own and is
-// listed once in the table below; the usage text is made from the table.
+// listed once in the table below; the usage text is made from the table. Only help lives here,
+// because it prints that text.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
   std::string_view synopsis;
   int (*run)(const std::vector<std::string>& arguments);
 };
+
+// Declared ahead of the table, which lists it, and defined after it, because it prints the table.
+int helpCommand(const std::vector<std::string>& arguments);
 
 // The order here is the order of the usage text. A synopsis with several lines carries its own
 // indentation after the first line, because printUsage indents only the first.
@@ -45,39 +49,66 @@
      "                           [--interval N] [--count N] [--until DATE] [--specifier D=0MO,0WE]]\n"
      "  calendar remove EVENT DIR",
      handset::calendarCommand},
+    {"help", "help [COMMAND]           this text, or only the entry of COMMAND", helpCommand},
 };
 
-void printUsage(std::ostream& out) {
+// Prints the heading and the entry `only`, or every entry when `only` is null.
+void printUsage(std::ostream& out, const Subcommand* only = nullptr) {
   out << "usage: handset COMMAND [ARGUMENTS]\n"
-         "Every command works on the handset in DIR, or in HUSHWELL_ROOT when DIR is not given.\n"
+         "Every command but help works on the handset in DIR, or in HUSHWELL_ROOT when DIR is not given.\n"
          "Commands:\n";
   for (const Subcommand& subcommand : Subcommands) {
-    out << "  " << subcommand.synopsis << "\n";
+    if (only == nullptr || only == &subcommand) {
+      out << "  " << subcommand.synopsis << "\n";
+    }
   }
+}
+
+// The first entry with this name. When there is none, says so on standard error with the usage
+// and gives null.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : Subcommands) {
+    if (subcommand.name == name) {
+      return &subcommand;
+    }
+  }
+  std::cerr << "handset: unknown command '" << name << "'\n";
+  printUsage(std::cerr);
+  return nullptr;
+}
+
+// handset help [COMMAND]: the whole usage text, or only the entry of COMMAND. Words after
+// COMMAND are ignored, so `handset help calendar add` shows the calendar entry.
+int helpCommand(const std::vector<std::string>& arguments) {
+  const Subcommand* only = nullptr;
+  if (!arguments.empty()) {
+    only = findSubcommand(arguments.front());
+    if (only == nullptr) {
+      return 2;
+    }
+  }
+  printUsage(std::cout, only);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing command prints the usage to standard error with status 2, just as an unknown one
-  // does; only an explicit request for help goes to standard output with 0.
+  // does; a request for help goes to standard output with 0, unless it names an unknown command.
   if (argc < 2) {
     printUsage(std::cerr);
     return 2;
   }
   std::string_view name = argv[1];
-  if (name == "help" || name == "-h" || name == "--help") {
-    printUsage(std::cout);
-    return 0;
+  if (name == "-h" || name == "--help") {
+    name = "help";
   }
   // The first entry whose name matches runs. The program name and the command name are left out,
   // so `handset stop /tmp/p` passes {"/tmp/p"}.
-  for (const Subcommand& subcommand : Subcommands) {
-    if (subcommand.name == name) {
-      return subcommand.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+  const Subcommand* subcommand = findSubcommand(name);
+  if (subcommand == nullptr) {
+    return 2;
   }
-  std::cerr << "handset: unknown command '" << name << "'\n";
-  printUsage(std::cerr);
-  return 2;
+  return subcommand->run(std::vector<std::string>(argv + 2, argv + argc));
 }
